Some leak tests kill the engine without checking that one is running. When the service has no engine, the process id is 0, and the kill signal then hits the test's own process group. The run dies without a verdict, and its network namespaces are left behind. Every test that kills the engine should instead fail with a clear message, so that cleanup still runs.

Both withoutKillSwitchADropGoesDirect and the engineKilled branch of directRoutesLeaveOnlyWhileOn pass the result of _world->enginePid() straight to ::kill with SIGKILL. LeakWorld documents that enginePid() returns 0 when the service runs no engine, and POSIX gives pid 0 a special meaning in kill: the signal goes to every process in the caller's own process group. A missing engine therefore makes the test kill itself, along with whatever shares its group.

This state can follow from an ordinary failure. A failed QVERIFY inside a helper returns only from that helper, so if _connect does not reach its expected status, the calling test probably carries on to the kill line, at the moment when an engine is least likely to exist. SIGKILL cannot be handled, so cleanup() does not run and the LeakWorld destructor, which removes the namespaces and the resolver file, does not run either. The real failure is then hidden behind a dead process, and the machine is left with leftovers.

killSwitchOutlivesTheEngineAndTheService already has the right idea: it stores the pid and checks that it is greater than 0 before sending the signal. I could copy those lines into the other two tests, but the next test that kills the engine could forget them again. I prefer one small function beside the constants, killEngine, which reads the pid, refuses anything that is not positive, and reports whether the signal was delivered. It returns a bool and does no checking with Qt Test macros itself, because a QVERIFY inside it would return only from the function and let the test continue. With QVERIFY2 in the test body, the failure ends the test there.

With an engine at pid 4321, the present lines call kill(4321, SIGKILL), and the new ones make the same call, get 0 back and go on to wait for "error" as before. With enginePid() returning 0, the two unguarded tests now call kill(0, SIGKILL) and take down their own group; with the function, no signal is sent, killEngine returns false, and the test fails with "the service runs no engine to kill". A negative value is refused too, since kill also treats negative pids as groups. If the engine exits between the pid lookup and the signal, kill returns -1 and the test fails with the same message, which is still true in that case.

The guarded test moves to the same function, so it keeps its check for a positive pid and additionally requires the signal to be delivered. Its pid variable serves only the check and the kill there, as far as I can tell, so it can go. The waits for "error" and the checks on traffic after the kill stay as they are. I see no need for a separate test of the missing engine: the existing cases exercise the successful path, and the refusal is a guard for a run that is already failing.

@@ -28,6 +28,19 @@
 // How long `_waitFor` polls for a status. It is longer than the 20 s `_call` gives each command,
 // so an engine that gives up late still gets reported.
 constexpr int engineLimitMs = 30000;
+
+// Kills the engine that the service of `world` runs, as a crash would end it. False when there is
+// no engine to kill. It only reports, because a check that fails in here would not end the test
+// that called it.
+bool killEngine(const LeakWorld &world)
+{
+    const qint64 engine = world.enginePid();
+    // `enginePid` is 0 without an engine, and `kill` takes 0 or less for a whole group of
+    // processes: the signal would end this test before it could remove its world.
+    if (engine <= 0)
+        return false;
+    return ::kill(pid_t(engine), SIGKILL) == 0;
+}
 
 } // namespace
 
@@ -248,9 +261,7 @@
     // Snapshot of the rules before connecting; the final stop must restore exactly this.
     const QString before = _world->clientRules();
     _connect(LeakWorld::Node::a, true);
-    const qint64 engine = _world->enginePid();
-    QVERIFY(engine > 0);
-    ::kill(pid_t(engine), SIGKILL);
+    QVERIFY2(killEngine(*_world), "the service runs no engine to kill");
     _waitFor(QStringLiteral("error"));
     _nothingGetsOut();
 
@@ -293,7 +304,7 @@
 void TestLeaks::withoutKillSwitchADropGoesDirect()
 {
     _connect(LeakWorld::Node::a, false);
-    ::kill(pid_t(_world->enginePid()), SIGKILL);
+    QVERIFY2(killEngine(*_world), "the service runs no engine to kill");
     _waitFor(QStringLiteral("error"));
     const qint64 directBefore = _world->counter(QStringLiteral("client_site"));
     _everythingArrivesFrom(clientAddress);
@@ -413,7 +424,7 @@
     const qint64 directWhileOn = _world->counter(QStringLiteral("client_site"));
     QVERIFY(directWhileOn > 0);
     if (engineKilled) {
-        ::kill(pid_t(_world->enginePid()), SIGKILL);
+        QVERIFY2(killEngine(*_world), "the service runs no engine to kill");
         _waitFor(QStringLiteral("error"));
     } else {
         _hold();
